Scaling a number by a power of ten does more work than its result needs. For small exponents, the common case in conversions, the power is multiplied together from several table entries on each call, although powers this small can be known in advance. For exponents far outside the format's range, the scaling keeps stepping by 10^4096 long after the value has become zero or infinity, up to half a million times. Both should take a small, bounded number of steps. Results must stay bit for bit the same, in both arithmetics, for every value and exponent.

NumScaleByPowerOfTen builds its power afresh on each call. It starts from kSmallPowers at magnitude % 8 and then multiplies in one entry of kLargePowers for each set bit of magnitude / 8, lowest first. With Extended, each of those multiplications is a software multiply of 64-bit significands with normalisation and rounding, so their number is most of the cost of a call.

The exponents that conversions produce are often small. Digit generation scales by 17 minus an estimate of the decimal exponent, so ordinary numbers give magnitudes of a few dozen at most. For n = -25 the present code takes 10^1, multiplies it by 10^8 and by 10^16, and only then divides x. Those two products are the same on every such call.

The rounding is the constraint. Conversions rely on the exact sequence of rounded steps, so I can't replace the product by a better approximation of 10^|n|. Any precomputed value has to equal what the steps produce, down to the last bit.

For magnitudes up to 31 that holds without any special treatment. The powers up to 10^27 are exact, because 5^27 fits in 64 bits, and each partial product on the way to them is exact too. For 10^28 to 10^31 the steps first form 10^12 to 10^15 exactly and then multiply by 10^16, which is also exact. Only that last product rounds, so it gives the extended value nearest to the true power.

ExactInteger already produces that nearest value: TimesTwoToThe rounds an exact power of five once, halves to even. A table of 32 entries can therefore come from the same machinery as the large powers, with a multiplication by 5 between entries. It takes the place of the small power and of the first two large entries, and the loop then starts at entry 2 with magnitude / 32.

I stop at 32 on purpose. 10^32 is itself rounded, so 10^33 is a rounded product of a rounded factor, and the value nearest to the true power is not guaranteed to match it. A longer table would have to store the results of the steps rather than correct powers. It would also grow quickly, while saving only one more multiplication each time its size doubles.

For n = 345 the present lines start from 10^1, since 345 % 8 is 1. As 345 / 8 is 43, they then multiply by 10^8, 10^16, 10^64 and 10^256, which is four products. With the table, 345 % 32 is 25 and 345 / 32 is 10, so the power starts at 10^25 and is multiplied by 10^64 and 10^256. The last two products have the same operands in the same order as before, so the bits agree. For n = -25 no product is left before the division.

The argument about single rounding is easy to break by a later change to the table size, so I want the compiler to check it. The multiplication of Extended is not constexpr, so I need a small constexpr product for positive normal values, built on WideMultiply. A static_assert can then rebuild all 32 entries step by step and compare both fields with the table. The check costs nothing at run time.

The other waste is at the far end. The two loops step n by 4096 until it lies within the range of the largest table entry. For n = 2147483647 the first loop runs 524287 times, although 1 becomes infinity at the second step. One caller scales 1 by a count cast to int32_t, so such an exponent is probably reachable if that count is not limited beforehand.

Testing x for zero, infinity or NaN inside the loops would stop them early, but it would add a comparison to a path that conversions use, and X87Extended has no equality operator to do it with. Clamping n before the loops is simpler and does not depend on Real. The question is then only where the clamp may sit without changing a result.

The format spans less than 2^32829 from its smallest subnormal, 2^-16445, to just below 2^16384. 10^4096 is at least 2^13606, so three such steps scale by at least 2^40818. That takes any nonzero finite value to infinity when multiplying, and to below half the smallest subnormal, hence to zero, when dividing. Two steps give only about 2^27213, which is too little. The limit is therefore 3 * 4096 = 12288, and a static_assert can derive the condition from numeric_limits and the table's own exponent.

Beyond that limit, further steps change nothing. An infinity multiplied by a positive power stays that infinity, a zero divided by one keeps its sign, and a NaN is already quiet after the first operation. With n = 2147483647 clamped to 12288, the first loop runs twice and the remaining magnitude of 4096 supplies the third factor through entry 9. Exponents from -12288 to 12288 pass through the clamp untouched, so the conversions' exponents, which stay below 2 * 4096, follow the same path as now.

The clamp also covers the most negative int32_t, since n never reaches the negation in magnitude with a value below -4096. An exponent of 0 still multiplies x by 1, so a signalling NaN or a refused pattern is still normalised as it is today. The exported tables keep their contents, and kNumSmallPowersOfTen now serves as the starting point of the compile-time check.

Tests should pin the seams. Magnitudes 27, 28, 31, 32 and 33 in both directions should be compared with a product formed step by step from the exported tables. Exponents 12287, 12288, 12289 and both ends of int32_t should be tried on the smallest subnormal, the largest finite value, zeros of both signs, infinities and a NaN. Where X87Extended exists, it should run through the same cases, because its arithmetic has to agree with Extended on all of them.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "runtime/wide_integer.hpp"
 #include "runtime/x87_extended.hpp"
 
 namespace {
 
-// The large powers are built at compile time from exact integers: 10^n = 5^n * 2^n, and 5^n
-// is kept exactly until it is rounded once to 64 significant bits. Repeated squaring in
+// The large powers, and the unbroken run from 10^0 to 10^31, are built at compile time from
+// exact integers: 10^n = 5^n * 2^n, and 5^n is kept exactly until it is rounded once to 64
+// significant bits. Repeated squaring in
 // extended precision would round at every step and miss the nearest value for the larger
 // powers.
 
@@ -97,6 +99,25 @@
     return table;
 }
 
+// The leading powers, 10^0 .. 10^31, stand for the product of 10^(n mod 8) and the first two
+// large powers, 10^8 and 10^16. Up to 10^27 that product is exact, as 5^27 fits in the
+// significand; for 10^28 .. 10^31 only its last step rounds, so it is the value nearest to
+// the exact power. Beyond 10^32 the products round more than once and need not be the
+// nearest values any more, so the run ends here.
+constexpr uint32_t kLeadingCount = 32;
+constexpr size_t kLeadingEntries = 2;
+static_assert(kLeadingCount == 8u << kLeadingEntries);
+
+constexpr std::array<Extended, kLeadingCount> MakeLeadingPowersOfTen() {
+    std::array<Extended, kLeadingCount> table{};
+    ExactInteger fivePower;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = fivePower.TimesTwoToThe(static_cast<int>(i));
+        fivePower.MultiplyBy(5);
+    }
+    return table;
+}
+
 constexpr int32_t kLargestExponent = 4096;
 
 }  // namespace
@@ -108,6 +129,50 @@
 constexpr std::array<Extended, 10> kNumLargePowersOfTen = MakeLargePowersOfTen();
 
 namespace {
+
+constexpr std::array<Extended, kLeadingCount> kLeadingPowersOfTen = MakeLeadingPowersOfTen();
+
+// The product of two positive normal values whose product is normal too, rounded to nearest,
+// halves to even, as the run-time arithmetic rounds it. Only for the check below.
+constexpr Extended RoundedProduct(Extended a, Extended b) {
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    WideUnsigned product = WideMultiply(a.significand, b.significand);
+    int exponent = a.signAndExponent + b.signAndExponent - kExtendedExponentBias + 1;
+    if ((product.high & kExtendedIntegerBit) == 0) {
+        product.high = (product.high << 1) | (product.low >> 63);
+        product.low <<= 1;
+        --exponent;
+    }
+    if (product.low > kHalf || (product.low == kHalf && (product.high & 1) != 0)) {
+        if (++product.high == 0) {  // the carry left the 64 bits
+            product.high = kExtendedIntegerBit;
+            ++exponent;
+        }
+    }
+    return Extended::FromFields(false, static_cast<uint16_t>(exponent), product.high);
+}
+
+constexpr bool LeadingPowersMatchTheSteps() {
+    for (size_t i = 0; i < kLeadingPowersOfTen.size(); ++i) {
+        Extended power = kNumSmallPowersOfTen[i % 8];
+        for (size_t entry = 0; entry < kLeadingEntries; ++entry) {
+            if ((i / 8) >> entry & 1) power = RoundedProduct(power, kNumLargePowersOfTen[entry]);
+        }
+        if (power.significand != kLeadingPowersOfTen[i].significand ||
+            power.signAndExponent != kLeadingPowersOfTen[i].signAndExponent)
+            return false;
+    }
+    return true;
+}
+static_assert(LeadingPowersMatchTheSteps());
+
+// Three steps of 10^4096 cross the whole format, from the smallest subnormal to infinity or
+// from the largest finite value to zero; larger exponents give nothing new.
+constexpr int32_t kSaturatingExponent = 3 * kLargestExponent;
+static_assert(3 * (kNumLargePowersOfTen.back().signAndExponent - kExtendedExponentBias) >
+              std::numeric_limits<Extended>::max_exponent -
+                  std::numeric_limits<Extended>::min_exponent +
+                  std::numeric_limits<Extended>::digits);
 
 // The tables in the arithmetic that uses them.
 template <typename Real, size_t kSize>
@@ -119,7 +184,7 @@
 }
 
 template <typename Real>
-constexpr std::array<Real, 8> kSmallPowers = InArithmetic<Real>(kNumSmallPowersOfTen);
+constexpr std::array<Real, kLeadingCount> kLeadingPowers = InArithmetic<Real>(kLeadingPowersOfTen);
 
 template <typename Real>
 constexpr std::array<Real, 10> kLargePowers = InArithmetic<Real>(kNumLargePowersOfTen);
@@ -128,7 +193,11 @@
 
 template <typename Real>
 Real NumScaleByPowerOfTen(Real x, int32_t n) {
-    // The conversions' exponents stay below 2 * 4096, so each loop runs at most once for them.
+    // At the limit every x has become a zero, an infinity or a quiet NaN, which further steps
+    // would leave as it is.
+    n = std::clamp(n, -kSaturatingExponent, kSaturatingExponent);
+    // The conversions' exponents stay below 2 * 4096, so each loop runs at most once for them,
+    // and at most twice for any other exponent.
     while (n > kLargestExponent) {
         x = x * kLargePowers<Real>.back();
         n -= kLargestExponent;
@@ -138,9 +207,9 @@
         n += kLargestExponent;
     }
     const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
-    Real power = kSmallPowers<Real>[magnitude % 8];
-    size_t entry = 0;
-    for (uint32_t bits = magnitude / 8; bits != 0; bits >>= 1, ++entry) {
+    Real power = kLeadingPowers<Real>[magnitude % kLeadingCount];
+    size_t entry = kLeadingEntries;
+    for (uint32_t bits = magnitude / kLeadingCount; bits != 0; bits >>= 1, ++entry) {
         if (bits & 1) power = power * kLargePowers<Real>[entry];
     }
     return n < 0 ? x / power : x * power;
